The module test always runs from start to finish. Someone working on one area, such as the compatibility answer, has to sit through the output for classes, instances and repeated factories on each run, and a second command line argument has no effect.

Let the caller name one or more parts of the test after the module path, so that those parts run without the others. The names are info, classes, instances, compatibility and factories. Naming none must run everything, as today. An unknown name must end with the usage text and exit code 2, and a partial run must say that it is partial.

Once `main` holds a factory, it calls `checkFactoryInfo`, `checkClasses`, `checkInstances`, `checkCompatibility` and `checkFactories` in a row. The only condition is that `checkClasses` needs both `factory2` and `factory3`. These are five separate functions that each take what they need as arguments, so the test already falls into natural sections. What is missing is a way for the caller to pick among them.

The command line gives no help today. `modulePathFrom` reads `argv[1]`, or the environment variable when there is no argument, and nothing looks at later arguments. With `Vst3ModuleTest module.vst3 compatibility`, the second argument is silently dropped and all five functions run. That is worse than a refusal, because the caller may believe the name was understood.

I take the section names as plain positional arguments from `argv[2]` onwards. A flag such as `--only` would need its own parsing, and the program has no flags so far. An environment variable for the sections would be easy to leave set by accident, and later runs would then be partial without anyone asking for it. The consequence of the positional form is that naming a section requires the path on the command line as well, since the first argument is always the path. The header comment says that the environment variable applies when no argument is given, so this is clear to the reader.

The new code keeps the names in one list, `sectionNames`, and a small `contains` helper serves two purposes: it checks each given name against that list, and it checks whether a section is among the given names. The usage text prints from the same list, so the help cannot drift from what is accepted. The strings passed to `wanted` beside each call still have to match the list by hand. A table of names with callbacks would remove that repetition, but the five functions take different arguments and `checkClasses` has its extra condition, so I find the explicit calls easier to read.

An unknown name has to be an error. If a misspelling such as `compatability` were merely ignored, `named` would not be empty, no section would match, and the run could report success after checking almost nothing. Under the new lines `known` is false for that input, so the program prints the usage text with the section names and returns 2 before it opens the module. This fits the existing meaning of exit code 2 as a usage error. An empty string as a second argument is refused in the same way, because it is not in the list.

For `Vst3ModuleTest module.vst3 compatibility`, `named` holds one entry, `wanted ("compatibility")` is true and the other four calls return false, so only `checkCompatibility` runs out of the five. The checks that the factory offers `IPluginFactory2` and `IPluginFactory3` come before the selection and still run. With `Vst3ModuleTest module.vst3`, `named` is empty, `wanted` is true for each section, and the same calls happen in the same order as now. The start of the range is `std::min (argc, 2)`, so a run without arguments gives an empty list rather than a range that starts past its end.

The order of the calls stays fixed whatever order the names are given in. The present comment explains that instances and the compatibility object are tested before `checkFactories` takes fresh factories, and that reason still holds when several sections are named. Repeating a name does no harm, since it is only looked up. A partial run also prints one line saying so, because otherwise a log with a short list of passed checks could be mistaken for a full one.

No check changes its expectation, so automated runs that pass just the path keep their full coverage. The behaviour worth trying by hand is a run with no names, one with a single name, one with two names in reverse order, and one with a misspelt name that must return 2.

@@ -4,8 +4,10 @@
 // compatibility class for its answer, and take and release factories of their own.
 //
 // Builds natively (dlopen) and with MinGW for Windows (LoadLibrary); only the VST3 SDK's
-// interface headers are used. Usage: Vst3ModuleTest <module binary or .vst3 folder>, or the
-// path in the environment variable ONDRELIX_VST3_MODULE. Exit code 0 when every check passes.
+// interface headers are used. Usage: Vst3ModuleTest <module binary or .vst3 folder> [section ...],
+// or no argument and the path in the environment variable ONDRELIX_VST3_MODULE. The sections are
+// info, classes, instances, compatibility and factories; all of them run when none is named.
+// Exit code 0 when every check that ran passes.
 
 #include "PluginFacts.h"
 #include "Vst3ModuleHost.h"
@@ -606,16 +608,36 @@
     checkEqual (freed, cycles, "factories taken, used and freed by their one release");
 }
 
+//==============================================================================
+// The sections that can be named after the module path, in the order they run.
+const std::vector<std::string> sectionNames { "info", "classes", "instances", "compatibility", "factories" };
+
+bool contains (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const auto given = modulePathFrom (argc, argv);
 
-    // Exit code 2 marks a usage error, kept apart from 1 for a module that fails to load.
-    if (given.empty())
-    {
-        std::cerr << "usage: Vst3ModuleTest <module binary or .vst3 folder> (or ONDRELIX_VST3_MODULE)\n";
+    // The arguments after the module path name the sections to run; with none, every section runs.
+    const std::vector<std::string> named (argv + std::min (argc, 2), argv + argc);
+    const auto known = std::all_of (named.begin(), named.end(), [] (const std::string& name) { return contains (sectionNames, name); });
+    const auto wanted = [&named] (const char* section) { return named.empty() || contains (named, section); };
+
+    // Exit code 2 marks a usage error, kept apart from 1 for a module that fails to load. An
+    // unknown section is one too, as it would otherwise pass without checking anything.
+    if (given.empty() || ! known)
+    {
+        std::cerr << "usage: Vst3ModuleTest <module binary or .vst3 folder> [section ...] (or ONDRELIX_VST3_MODULE)\nsections:";
+
+        for (const auto& name : sectionNames)
+            std::cerr << " " << name;
+
+        std::cerr << "\n";
         return 2;
     }
 
@@ -652,16 +674,26 @@
             check (factory2 != nullptr, "factory offers IPluginFactory2");
             check (factory3 != nullptr, "factory offers IPluginFactory3");
 
-            checkFactoryInfo (*factory);
-
-            if (factory2 != nullptr && factory3 != nullptr)
+            // Said aloud, so that the log of a partial run is not taken for a full one.
+            if (! named.empty())
+                std::cout << "Partial run: only the named sections\n";
+
+            if (wanted ("info"))
+                checkFactoryInfo (*factory);
+
+            if (wanted ("classes") && factory2 != nullptr && factory3 != nullptr)
                 checkClasses (*factory, *factory2, *factory3);
 
             // Instances and the compatibility object are tested before checkFactories takes fresh
-            // factories while this one is still held.
-            checkInstances (*factory);
-            checkCompatibility (*factory);
-            checkFactories (getFactory);
+            // factories while this one is still held, whatever order the sections are named in.
+            if (wanted ("instances"))
+                checkInstances (*factory);
+
+            if (wanted ("compatibility"))
+                checkCompatibility (*factory);
+
+            if (wanted ("factories"))
+                checkFactories (getFactory);
 
             if (factory3 != nullptr)
                 factory3->release();
